When the new-account form turns down an entry, it shows a message and leaves the user to find the box that needs correcting. After either the invalid-data or the name-taken message, put the keyboard focus on that box with its text selected, so that a correction can be typed at once.

Both rejections in `enter()` call `msg::critical` and return, and neither branch touches the focus. If the user clicked the Enter button, the focus is probably still on that button when the message closes. The form's default-button handling presses a focused button on Enter, so the user has to click or tab back to a box before correcting anything. "Invalid data." also covers three different conditions without saying which of them failed.

The values `enter()` has already read are enough to choose the box. An empty `name` points to `m_username`, and an empty `typed` points to `m_password`. If neither is empty, the condition can only be true because the confirmation differs, so the box is `m_confirm`. A taken name always points to `m_username`. I prefer this to splitting "Invalid data." into three messages, because the texts and the order of the checks can then stay as they are. Both branches need the same sequence, so a small helper beside `entryBox` shows the message and then moves the focus. The order matters because the message box is modal: the focus should move once the user has closed it and is returning to the form.

Take the name "anna" with password "abc" and confirmation "abd". Today the user gets "Invalid data." and the focus is not moved. With the change the message is the same, then `m_confirm` has the focus with "abd" selected, so typing replaces it. If the name is empty as well, `m_username` comes first and the mismatch is met on the next attempt. Selecting the text of an empty box does nothing, and selecting never alters what a box holds, so the bound row keeps its pending values.

A test can use the message hook and check the form's `focusWidget()` after an empty name, an empty password, a mismatch and an existing name. It should also check the selected text in the last two cases, and that the message texts are unchanged.

@@ -27,6 +27,15 @@
 namespace velinor {
 
 namespace {
+
+// Tells the user why the entry is refused, then leads back to the box to correct. Its text is
+// selected, so typing replaces it.
+void reject(QWidget* window, QLineEdit* box, const QString& why)
+{
+    msg::critical(window, why);
+    box->setFocus();
+    box->selectAll();
+}
 
 // Every box accepts at most 50 characters, and masked ones hide what is typed.
 QLineEdit* entryBox(QWidget* parent, const char* name, bool masked)
@@ -149,11 +158,17 @@
     // These checks run after the lookup, so a read failure is reported before bad input. For
     // example, password "abc" with confirmation "abd", or an empty name, gives Invalid data.
     if (m_confirm->text() != typed || typed.isEmpty() || name.isEmpty()) {
-        msg::critical(this, QStringLiteral("Invalid data."));
+        // An empty box comes first; with both filled, it is the confirmation that differs.
+        QLineEdit* box = m_confirm;
+        if (name.isEmpty())
+            box = m_username;
+        else if (typed.isEmpty())
+            box = m_password;
+        reject(this, box, QStringLiteral("Invalid data."));
         return;
     }
     if (!m_existing->text().isEmpty()) {
-        msg::critical(this, QStringLiteral("Username already in used."));
+        reject(this, m_username, QStringLiteral("Username already in used."));
         return;
     }
     try {
